`devedactl run` exists for unattended runs, yet it waits for the started run without any bound. On a line bring-up or a demo nobody is there to stop a run that takes far longer than planned, and the station stays occupied until it ends.

Please let the caller pass `--time-limit SECONDS`, a whole number from 1 to 86400. A run still going on that long after its start should be asked to stop in the orderly way. If it then does not pass, the closing outcome should name the limit. Without the option the command behaves as it does today.

After a successful Start, `RunMp` calls `engine.WaitUntilIdle()` and only then reads the snapshot that decides the exit code. That wait takes no bound, so the command lasts exactly as long as the run does. The header comment says this command is the way to run the switched-off steps unattended, and that is the situation in which nobody can step in. A caller's only choice today is to kill the process from outside, and then neither the closing lines nor the exit code of the run are produced.

The engine already offers what I need. `WaitUntilIdleFor` waits like `WaitUntilIdle` for at most a given number of real milliseconds and returns false at the time-out. `StopRun` asks the run to stop, and its workers end at their next step and fail. So I wait with the limit, ask for the stop when the time is up, and then wait without a bound until the engine is idle. The second wait matters, because the snapshot must be that of a finished run before I take `runResult` from it.

One alternative is to return or exit as soon as the limit passes. I reject it: a worker may be in the middle of writing to a bridge, and an unfinished run has no final result to report. Lowering the supervision time-out through `SetSupervisionPolls` is also wrong, since that setting is meant for tests of slow workers and does not express the length of a whole run. The price of the orderly stop is that the command can outlast the limit by the step in progress, so the limit is the moment of the request and not a hard deadline. The usage text has to say that the run is asked to stop.

The limit starts once Start has accepted the run. The scan before Start is outside it, because `StopRun` concerns a run and a refused Start returns before the wait is reached. The seconds are real ones, since `WaitUntilIdleFor` is defined in real milliseconds. On an emulated station with a scaled clock, the wall time that the display prints comes from `util::NowMs()` and can therefore show a much larger figure than the limit. I state the unit in the comment on the waiting function so that this does not surprise anyone.

The option loop handles a single option at present: anything other than `--settings` is rejected at once, and the value is taken with `args[++i]`. With two options that both need a value, I check the name first, then the presence of a value, and then interpret it. The existing texts for an unknown option and for `--settings` without a file must come out word for word as before. For the number I use `util::ParseInteger` with the range 1 to 86400, which rejects zero, negative values and non-numeric text, and the message names the range. One day is a generous upper bound, and the product in milliseconds is computed in `int64_t`.

Two inputs show the difference. Today `run --time-limit 600` ends with the usage error "run: unknown option '--time-limit'". With the option in place, the command waits up to 600000 real milliseconds after Start. If the run is still going on then and does not pass, the outcome text becomes "failed: stopped at the time limit of 600 s". With `run --time-limit 0` the command returns a usage error that names the range, before any settings file is loaded.

A run may pass even though the stop was requested, for example when the request arrives while the last step is finishing. The result still comes from `final->runResult`, so such a run exits with 0 and its outcome is plain "passed". I add the limit to the text only when the code is not 0. The stopped run keeps exit code 1, because the usage promises 0 only when every bridge passed, and a new code would be one more value for scripts to learn. If the result log lost records, the JSON path gets the same `code` as before.

When no limit is given, the stored value is 0, the bounded wait is skipped and the plain `WaitUntilIdle` follows directly. Existing calls therefore take the same path and get the same texts. `StopRun` can also reach the engine just after the run has ended by itself; that is probably harmless, since there is then no run to stop, but it is worth checking in the engine's handler.

Tests should pin down the usage errors for a missing value, for 0, for 86401 and for text such as "abc", together with the unchanged `--settings` messages. On an emulated station, a run slow enough to exceed a limit of 1 second should return 1 and print the outcome with the limit. The same run with a generous limit should give the same outcome as without the option.

@@ -3,7 +3,9 @@
 // the partition/format, write/read, preload, USB-status, reload and safe-removal
 // switches at start-up, so that only an operator turns them on; a run started
 // from the engineering console is the way to run those steps unattended (line
-// bring-up, demos).
+// bring-up, demos). Nobody is there to stop such a run, so --time-limit can: a
+// run still going on after that time is asked to stop, its workers end at their
+// next step, and the closing lines name the limit when the run did not pass.
 #include <cstdio>
 #include <string>
 
@@ -20,17 +22,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  run [--settings FILE]   one MP run on the station's bridges with the settings file as stored\n"
+    "  run [--settings FILE] [--time-limit SECONDS]\n"
+    "                          one MP run on the station's bridges with the settings file as stored\n"
     "                          (default: the tool's settings file), step switches kept; exit 0 when\n"
-    "                          every bridge passed";
+    "                          every bridge passed; a run still going on SECONDS (1 to 86400) after\n"
+    "                          its start is asked to stop (default: no limit)";
+
+// The longest time limit a run takes: one day.
+constexpr long kMaxTimeLimitS = 86400;
+
+// Waits for the end of the started run. One that is still going on after `limitS`
+// real seconds (0: no limit) is asked to stop and then waited for, so that no
+// bridge is left in the middle of a step and the snapshot holds the run's final
+// result. True when the run was asked to stop.
+bool WaitForRunEnd(engine::CMPEngine& engine, long limitS)
+{
+    const bool stopped = limitS > 0 && !engine.WaitUntilIdleFor(int64_t{limitS} * 1000);
+    if (stopped) engine.StopRun();
+    engine.WaitUntilIdle();
+    return stopped;
+}
 
 int RunMp(const cli::Args& args)
 {
     std::string path = strDefaultINIFilePath();
+    long timeLimitS = 0;  // 0: no limit
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--settings") return cli::UsageError("run: unknown option '" + args[i] + "'");
-        if (i + 1 >= args.size()) return cli::UsageError("run: --settings needs a file");
-        path = args[++i];
+        const std::string& option = args[i];
+        const bool isSettings = option == "--settings";
+        if (!isSettings && option != "--time-limit")
+            return cli::UsageError("run: unknown option '" + option + "'");
+        if (i + 1 >= args.size())
+            return cli::UsageError("run: " + option + (isSettings ? " needs a file" : " needs a number of seconds"));
+        const std::string& value = args[++i];
+        if (isSettings) {
+            path = value;
+            continue;
+        }
+        const auto seconds = util::ParseInteger(value, 1, kMaxTimeLimitS);
+        if (!seconds)
+            return cli::UsageError("run: --time-limit takes 1 to " + std::to_string(kMaxTimeLimitS) +
+                                   " seconds, not '" + value + "'");
+        timeLimitS = *seconds;
     }
     Ini ini;
     ini.m_bMessageToFile = true;
@@ -55,7 +88,7 @@
         display.Finish(1, util::NowMs() - startMs, {"outcome: Start refused the run"});
         return 1;
     }
-    engine.WaitUntilIdle();
+    const bool stopped = WaitForRunEnd(engine, timeLimitS);
     const auto final = engine.Snapshot();
     const int code = final->runResult == 1 ? 0 : 1;
     // This command writes no JSON of its own; a result log that lost records
@@ -64,7 +97,10 @@
     if (!final->recordFailure.empty())
         json = cli::StoreRunJson(CUSBUtility::Instance().GetProgramFolder(), *final,
                                  {startTime, util::NowMs() - startMs}, code, jsonError);
-    auto closing = cli::RunOutcomeLines(*final, code == 0 ? "passed" : "failed", engine.MPResultLogPath(), json);
+    std::string outcome = code == 0 ? "passed" : "failed";
+    // A run that passed although it was asked to stop did all its steps.
+    if (code != 0 && stopped) outcome += ": stopped at the time limit of " + std::to_string(timeLimitS) + " s";
+    auto closing = cli::RunOutcomeLines(*final, outcome, engine.MPResultLogPath(), json);
     if (!jsonError.empty() && json.empty()) closing.push_back("run result not written: " + jsonError);
     display.Finish(code, util::NowMs() - startMs, closing);
     return code;
